Cython numbers the files it translates as "[10/12] Cythonizing core.py", and the publish bar takes that for a step announcement. The percent can leap to 99 and stay there for the rest of a build. Once a step is set, a batch that has this counter but no step line should advance the percent within that step and leave the step and its label alone.

`kMarker` accepts any bracketed pair of up to three digits, and the last match in a batch becomes the current step. Cython prints its file counter in the same shape, so a numbered file is indistinguishable from a step line. The failure check already looks for "Cython 编译失败", so Cython is part of this build and its counter probably reaches this text. Cython also pads the number, as in "[ 3/12]", and `kMarker` does not match that form. In a run of twelve files, the first nine are therefore ignored and the tenth suddenly counts as step 10 of 12.

Take a build that has just printed "[2/4] 编译". The first four steps weigh 8, 12, 60 and 20, so the percent is 8 plus a fifth of 12, which is 10.4. Under the present code, "[10/12] Cythonizing core.py" starts beyond the full 100 of those four weights and is held at 99. Because the percent never falls, steps 3 and 4 can no longer move the bar. The stage also turns into "Cythonizing core.py".

I want the counter to drive progress inside the step, so discarding it would waste useful information. A negative lookahead keeps `kMarker` away from brackets followed by " Cythonizing ", and a second pattern, `kCounter`, reads those lines and allows the padding. Loosening `kMarker` to accept spaces would change how other bracketed text is read, so I leave that part alone. Cython names a file when it starts on it, so file k of n means that k - 1 files are finished. The marker already accounts for the first fifth of the step. I give translation the next two fifths and keep the rest for the C compiler, which still has to run afterwards. In the example above, file 10 of 12 gives 0.2 + 0.4 × 0.75 = 0.5 of the step, so the percent becomes 14, while "[ 3/12]" gives 11.2.

Parallel workers can announce files out of order, so I use the highest share in the batch. The condition `file > 1 && file <= files` drops the first file, which has nothing finished before it, and also rules out a total of zero. With `p.step == 0` there is no step to move inside, so the counter has no effect. A batch that also holds a real marker still follows the marker and returns, just as it already does for packager lines.

Two limits remain. If a batch ends before the word "Cythonizing" is complete, the bracket still reads as a marker, and solving that would need text kept between calls. I also assume that the driver does not title its own steps with that word, which still has to be checked. Tests should pin the values 11.2 and 14, an unchanged step and stage, a counter before any step, and a later "[3/4]" line that still raises the percent to 32.

@@ -3,7 +3,8 @@
  * batch of text per call to ApplyPublishOutput. Each batch is checked for failure text first, then
  * for completion text. After that, the last "[k/n] stage" marker sets the current step and places
  * the percent a fifth of the way into that step. Batches without a marker can only push the
- * percent further inside the step already set, by matching known packager lines. The percent never
+ * percent further inside the step already set, by matching known packager lines or by following
+ * Cython's "[k/n] Cythonizing file" counter, which is not taken for a marker. The percent never
  * falls, and it stays within 1..99 until completion sets it to 100; once done, later batches are
  * ignored.
  */
@@ -96,8 +97,9 @@
     return;
   }
   // Up to three digits for k and n, and the rest of that line as the stage text; only the last
-  // match in the batch is used.
-  static const std::regex kMarker(R"(\[(\d{1,3})/(\d{1,3})\]([^\r\n]*))");
+  // match in the batch is used. Cython counts its files in the same form, for example
+  // "[10/12] Cythonizing core.py", so a bracket followed by that word is left to kCounter below.
+  static const std::regex kMarker(R"(\[(\d{1,3})/(\d{1,3})\](?! Cythonizing )([^\r\n]*))");
   const std::string batch(text);
   std::smatch last;
   bool found = false;
@@ -121,8 +123,26 @@
     p.steps = n;
     return;
   }
-  // Without a marker: the furthest known packager line of this batch, inside the current step.
+  // Without a marker the batch can only move the percent inside the current step.
   if (p.step == 0) return;
+  // Cython pads k with spaces and names a file when it starts on it, so file k of n means that
+  // k - 1 are finished. Parallel workers may report out of order, so the highest share counts.
+  static const std::regex kCounter(R"(\[ *(\d{1,3})/(\d{1,3})\] Cythonizing )");
+  double translated = 0;
+  for (std::sregex_iterator it(batch.begin(), batch.end(), kCounter), end; it != end; ++it) {
+    const int file = std::stoi((*it)[1].str());
+    const int files = std::stoi((*it)[2].str());
+    if (file > 1 && file <= files) {
+      translated = std::max(translated, static_cast<double>(file - 1) / files);
+    }
+  }
+  if (translated > 0) {
+    // The marker covers the first fifth of the step and translation the next two; the rest is
+    // left for the C compiler. For example step 2 of 4 with file 10 of 12 gives 8 + 0.5 × 12 = 14.
+    const double fraction = 0.2 + 0.4 * translated;
+    Raise(p, StepStart(p.step, p.steps) + fraction * Weight(p.step, p.steps));
+  }
+  // Then the furthest known packager line of this batch.
   const std::string lower = ascii::Lower(text);
   const PackagerLine* furthest = nullptr;
   // Entries are in output order and a later match overwrites an earlier one, so the furthest
